The random tests for embedded files only check that reads finish without an unexpected error code, so a reader that returned wrong bytes, lost its position after a seek or split lines badly on random contents would still pass them. Random files whose contents are known in advance should be read back and compared with what was put in: valid base64 with seeks from all three origins, and text with LF, CR LF and CR line ends mixed. Please also add fixed cases for base64 with one padding character, a whole text read after a seek, and one file open in both modes. Existing checks stay.

The weakness is in the random test. It builds contents from an alphabet of base64 digits, line ends, blanks and a few marks, opens them as text and as base64, and runs a loop of fread and fseek. The only thing it asserts about the reads is that the command's code is 0 or ZIA_ERR_EOF. What fread returns is thrown away inside the command, so a decoder that shifts by one byte after a seek passes as long as it ends.

That test is still worth keeping as it is. Its contents are mostly not valid base64, and the interesting question there is whether reads end. I don't want to assert decoded values for malformed input, because the intended result for it isn't stated anywhere I can rely on. So the value checks belong in separate tests whose contents are valid by construction.

For base64 I generate bytes, encode them in the test and keep the bytes as the model. The encoder is short and independent of the reader. If it were wrong, the comparison would fail rather than hide anything, and fixed cases such as "QUJD" giving "ABC" already pin the reader. The file length is round + 1, so 40 rounds cover lengths 1 to 40 and therefore each of the three padding situations many times, without leaving that to chance.

Line ends in the encoded text go only between groups of four digits, at random, and always after the last group. The fixed document "hello" already breaks its text at a group boundary, so this is established behaviour. Breaking inside a group, or using CR LF there, would be a new claim about the reader, and I leave it out.

Each step picks a target byte and a count that stays inside the file, then expresses the target as an offset from 'bof', 'cof' or 'eof'. The 'cof' offset needs the model's own position, which is simply the target plus the count of the previous read. After the read I print the byte values, ftell and feof in one fprintf. The step uses ASSERT_EQ, because once one step is wrong the later positions mean nothing.

A small example shows the difference. For the bytes 0 and 255 the block is "AP8=" and a line end. A step that goes to byte 1 from the end runs fseek(fd, -1, 'eof') and reads one byte, and the expected output is "255 2 1 ": the value, the position after it, and end of file. In the present random test a read that gave 0 there would return code 0 and pass.

I deliberately never read past the end and never seek exactly to the end in the new test. The present random test tolerates ZIA_ERR_EOF, which suggests that some reads at the end fail, and the exact rule isn't something this test should decide. A read that finishes exactly on the last byte is fair, because the fixed loop that counts 13 bytes in "hello" already depends on feof becoming true there.

The values are read as 'uint8' and not as 'char', since the random bytes run over the whole range from 0 to 255 and a character read could bring text encoding into it. Wrapping the result in double() follows what the text test does with characters, so the printed form is plain decimal numbers followed by a space.

For text I generate lines and join each with one of the three line ends. The model then has two views: the lines in brackets for an fgetl loop, and the lines each followed by LF for a whole read. The trap is a line ended by CR followed by an empty line ended by LF, because those two bytes are one CR LF and the model would count a line too many. I avoid it by starting any line that follows a CR with "x".

The same rule serves the first line, which makes the contents start with a letter directly after the opening mark. A blank or a line end in that place might be treated as part of the opening, and I don't want the model to depend on that. The last line ends in LF or CR LF only, so that the closing mark starts a line, as it does in the fixed documents. For example, the block "x", CR, "x", CR LF, LF must print "[x][x][]" line by line, and "120 10 120 10 10 " as a whole.

I keep chunked freads out of the text test. How many characters a read of a given count returns when a CR LF pair falls across its edge is a question of its own, and the existing checks only speak of line reads and whole reads. I also check no ftell there, for the same reason. Seeking in text gets one fixed case instead: from byte 3 of "lines" a whole read must give "98 10 99 10 ".

The other fixed cases fill gaps that are easier to diagnose than a random failure. The base64 files in that test end in "==" or have no padding, so I add "SGk=", which decodes to "Hi", leaves ftell at 2 and sets feof. Opening "abc" as text and as base64 together must give "[QUJD][ABC]", which shows that the mode belongs to the open descriptor and not to the file.

Three tests now need to start a runtime with one embedded file and run code as its document, and two of them need the printed output that the fixture's Out captures. Out is a member of the fixture, while the random tests are plain TESTs with a fresh block per round. I move its body to a free function that Out calls, and put the start-up steps in another one, used by the present random test too. Its document text, block size and fatal assertions stay the same, with ASSERT_NO_FATAL_FAILURE so that a failed load still stops the test.

The seeds are fixed, like the present one, so a failure repeats. Failure messages carry the round, and the command where it varies. The cost is 80 more small runtimes of 4 MB, which is probably negligible beside the 40 that the random test already starts. Nothing outside the tests needs to change, and whether every new expectation holds still has to be confirmed by running them.

@@ -1,6 +1,8 @@
-// Files embedded in a document, read with the language's file built-ins through efopen.
+// Files embedded in a document, read with the language's file built-ins through efopen: a fixed document first,
+// then random contents, compared with what was put in where they are valid.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -15,9 +17,47 @@
     "embeddedfile \"crlf\" {@x\r\n\r\ny\r\n@}\n"
     "embeddedfile \"hello\" {@\nSGVsbG8s\nIHdvcmxkIQ==\n@}\n"
     "embeddedfile \"abc\" {@QUJD\n@}\n"
+    "embeddedfile \"pad\" {@\nSGk=\n@}\n"
     "embeddedfile \"empty\" {@\n@}\n"
     "figure \"F\"\n"
     "draw plot(1)\n";
+
+// What the command printed; "#code" when it failed.
+std::string OutputOf(TVTestBlock& b, const std::string& command) {
+  b.host.out.clear();
+  const int code = b.Command(command);
+  return code ? "#" + std::to_string(code) : b.host.out;
+}
+
+// Starts b with a document whose one embedded file "f" has this text between its marks; commands run as its code.
+void LoadFile(TVTestBlock& b, const std::string& block) {
+  const std::string doc = "embeddedfile \"f\" {@" + block + "@}\nfigure \"F\"\ndraw plot(1)\n";
+  ASSERT_EQ(b.Start(4 << 20), 0);
+  int64_t id = -1;
+  ASSERT_EQ(b.Load(doc.c_str(), &id), 0) << b.host.err;
+  TVInitFnUserData(&b.tv->fnUserData, id, b.tv, false);
+}
+
+// The bytes' values as fprintf('%d ', ...) prints them.
+std::string Values(const std::string& bytes) {
+  std::string out;
+  for (const char c : bytes) out += std::to_string(int(uint8_t(c))) + " ";
+  return out;
+}
+
+// The bytes in base64, with a line end after some of the groups and after the last one.
+std::string Base64Lines(const std::string& bytes, std::mt19937& random) {
+  const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t k = 0; k < bytes.size(); k += 3) {
+    const size_t n = std::min<size_t>(3, bytes.size() - k);
+    uint32_t group = 0;
+    for (size_t j = 0; j < 3; ++j) group = (group << 8) | (j < n ? uint8_t(bytes[k + j]) : 0u);
+    for (size_t j = 0; j < 4; ++j) out += j <= n ? digits[(group >> (18 - 6 * j)) & 63] : '=';
+    if (k + 3 >= bytes.size() || random() % 4 == 0) out += '\n';
+  }
+  return out;
+}
 
 struct EmbeddedFilesTest : ::testing::Test {
   TVTestBlock b;
@@ -30,12 +70,7 @@
   }
   void TearDown() override { b.Command("fclose('all');"); }
   void RunAs(int64_t instance) { TVInitFnUserData(&b.tv->fnUserData, instance, b.tv, false); }
-  // What the command printed; "#code" when it failed.
-  std::string Out(const std::string& command) {
-    b.host.out.clear();
-    const int code = b.Command(command);
-    return code ? "#" + std::to_string(code) : b.host.out;
-  }
+  std::string Out(const std::string& command) { return OutputOf(b, command); }
 };
 
 TEST_F(EmbeddedFilesTest, TextReadsLineByLineWithEveryLineEnd) {
@@ -56,12 +91,18 @@
                 "fseek(fd, -2, 'eof'); fprintf('[%s] ', fgetl(fd)); fseek(fd, -100, 'cof');"
                 "fprintf('%d', ftell(fd)); fclose(fd);"),
             "3 [b] [c] 0");
+  EXPECT_EQ(Out("fd = efopen('lines'); fseek(fd, 3, 'bof'); fprintf('%d ', double(fread(fd, inf, 'char'))); fclose(fd);"),
+            "98 10 99 10 ");
 }
 
 TEST_F(EmbeddedFilesTest, TwoOpensHaveTheirOwnPositions) {
   EXPECT_EQ(Out("f1 = efopen('lines'); f2 = efopen('lines'); fprintf('%d ', f1 ~= f2);"
                 "fprintf('[%s]', fgetl(f1), fgetl(f1), fgetl(f2)); fclose(f1); fclose(f2);"),
             "1 [a][b][a]");
+  // The mode belongs to the descriptor as well.
+  EXPECT_EQ(Out("f1 = efopen('abc'); f2 = efopen('abc', 'base64');"
+                "fprintf('[%s]', fgetl(f1), fread(f2, inf, 'char')); fclose(f1); fclose(f2);"),
+            "[QUJD][ABC]");
 }
 
 TEST_F(EmbeddedFilesTest, Base64DecodesOnTheFly) {
@@ -77,6 +118,9 @@
                 "fprintf('%d', n); fclose(fd);"),
             "13");
   EXPECT_EQ(Out("fd = efopen('abc', 'base64'); fprintf('[%s]', fread(fd, inf, 'char')); fclose(fd);"), "[ABC]");
+  EXPECT_EQ(Out("fd = efopen('pad', 'base64');"
+                "fprintf('[%s] %d %d', fread(fd, inf, 'char'), ftell(fd), feof(fd)); fclose(fd);"),
+            "[Hi] 2 1");
 }
 
 TEST_F(EmbeddedFilesTest, Errors) {
@@ -139,13 +183,8 @@
     const int n = int(random() % 64);
     for (int k = 0; k < n; ++k) contents += alphabet[random() % (sizeof alphabet - 1)];
     // No "}" in the alphabet, so nothing but the last line ends the block.
-    std::string doc = "embeddedfile \"f\" {@\n" + contents;
-    doc += "\n@}\nfigure \"F\"\ndraw plot(1)\n";
     TVTestBlock b;
-    ASSERT_EQ(b.Start(4 << 20), 0);
-    int64_t id = -1;
-    ASSERT_EQ(b.Load(doc.c_str(), &id), 0) << b.host.err;
-    TVInitFnUserData(&b.tv->fnUserData, id, b.tv, false);
+    ASSERT_NO_FATAL_FAILURE(LoadFile(b, "\n" + contents + "\n"));
     for (const char* mode : {"text", "base64"}) {
       const std::string command = std::string("fd = efopen('f', '") + mode + "'); k = 0;"
                                   "while ~feof(fd) && k < 1000, fread(fd, " + std::to_string(1 + random() % 7) +
@@ -158,4 +197,65 @@
   }
 }
 
+// Random bytes in valid base64: after a seek from any origin a read gives the bytes that were encoded there.
+TEST(EmbeddedFilesFuzz, Base64GivesTheEncodedBytes) {
+  std::mt19937 random(20261216);
+  for (int round = 0; round < 40; ++round) {
+    const int size = round + 1;  // every padding in turn
+    std::string bytes;
+    for (int k = 0; k < size; ++k) bytes += char(random() % 256);
+    TVTestBlock b;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(b, "\n" + Base64Lines(bytes, random)));
+    ASSERT_EQ(OutputOf(b, "fd = efopen('f', 'base64');"), "");
+    int pos = 0;
+    for (int step = 0; step < 30; ++step) {
+      // To a byte of the file, then a read that stays inside it.
+      const int to = int(random() % size);
+      const int n = 1 + int(random() % (size - to));
+      const struct {
+        const char* origin;
+        int offset;
+      } seeks[] = {{"bof", to}, {"cof", to - pos}, {"eof", to - size}};
+      const auto& seek = seeks[random() % 3];
+      const std::string command = "fseek(fd, " + std::to_string(seek.offset) + ", '" + seek.origin +
+                                  "'); fprintf('%d ', double(fread(fd, " + std::to_string(n) +
+                                  ", 'uint8')), ftell(fd), feof(fd));";
+      pos = to + n;
+      ASSERT_EQ(OutputOf(b, command),
+                Values(bytes.substr(to, n)) + std::to_string(pos) + (pos == size ? " 1 " : " 0 "))
+          << command << " in round " << round;
+    }
+    EXPECT_EQ(OutputOf(b, "fclose(fd);"), "");
+  }
+}
+
+// Random lines with the three line ends mixed: fgetl gives the lines, a whole read gives each with one LF.
+TEST(EmbeddedFilesFuzz, TextGivesTheLines) {
+  std::mt19937 random(20261217);
+  const char alphabet[] = "AZaz09+/=. \t";
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  for (int round = 0; round < 40; ++round) {
+    std::string block, lines, whole;
+    const int count = 1 + int(random() % 12);
+    bool notEmpty = true;  // the first line, and one after a CR: the LF of an empty line would belong to the CR
+    for (int k = 0; k < count; ++k) {
+      std::string line = notEmpty ? "x" : "";
+      const int n = int(random() % 6);
+      for (int j = 0; j < n; ++j) line += alphabet[random() % (sizeof alphabet - 1)];
+      // The last line ends with a LF, so that the closing mark starts a line.
+      const int end = int(random() % (k + 1 < count ? 3 : 2));
+      block += line + ends[end];
+      lines += "[" + line + "]";
+      whole += line + "\n";
+      notEmpty = end == 2;
+    }
+    TVTestBlock b;
+    ASSERT_NO_FATAL_FAILURE(LoadFile(b, block));
+    EXPECT_EQ(OutputOf(b, "fd = efopen('f'); while ~feof(fd), fprintf('%s', ['[', fgetl(fd), ']']); end; fclose(fd);"),
+              lines) << "round " << round;
+    EXPECT_EQ(OutputOf(b, "fd = efopen('f'); fprintf('%d ', double(fread(fd, inf, 'char'))); fclose(fd);"),
+              Values(whole)) << "round " << round;
+  }
+}
+
 }  // namespace
